The affine bond formula in `ZCPrice_Coefficient` spells out the loadings B and C three times, once for each of the spans [T, S], [0, T] and [0, S]. The central difference that reads the forward rate is written out both there and in `hw2d_shift`, which also expands `hw2d_decay` by hand. The tree depends on both functions reading the same forward rate, yet nothing ties the copies together, so a correction to one can miss the others. State each of these formulas once. This is a pure cleanup: signatures, prices and behaviour at the edges must stay as they are.

`ZCPrice_Coefficient` needs the loadings B and C over three spans: [T, S] for the bond itself, and [0, T] and [0, S] for the convexity terms. Today each pair is typed out separately. The [T, S] pair uses the ratios `E1 / E2` and `E3 / E4`, while the other two put 1.0 in the numerator. They are the same two formulas, because the exponentials at date 0 are 1, but the reader has to work that out from the algebra and from a comment saying that `C0S` and `B0S` are "the same over [0, S]".

The forward rate has the same problem across two functions. Both take the log of the bond at `(1.0 + kForwardStep)` and `(1.0 - kForwardStep)` times the date and divide by `-2.0 * kForwardStep` times the date. This copy matters more than the loadings do, because the tree code uses `hw2d_shift` for the deterministic part of the short rate and `ZCPrice_Coefficient` for bond prices at its nodes. If one of them moved to another difference scheme, the two would silently disagree about the curve's forward.

I put two helpers in the anonymous namespace. `forward_at` takes the curve and a date, and it carries the worked example that currently sits inside `ZCPrice_Coefficient`. `bond_loadings` takes the model inputs and the exponentials at the start and at the end of a span, and returns B and C together in a small struct. They have internal linkage, so no header changes. Structured bindings then let the callers keep the local names `Bv`, `Cv`, `B0T`, `C0T`, `B0S` and `C0S`, so the long expressions for `I` and `J` stay as they are.

The tempting alternative is to have `bond_loadings` take a span length and compute B with `hw2d_decay`, which goes through `expm1`. That would be tidier and more accurate for small speeds, but it would change the last digits of bond prices, and that does not belong in a cleanup. I therefore pass in the exponentials that are already computed and keep the operand order `ea1 * a * d` and `eb1 * b * d`. The library's `ForwardRate` is no substitute for `forward_at` either, since it uses a one-sided difference with an absolute step of 1e-5.

In `hw2d_shift` the situation is different. `ga` and `gb` are written as `-std::expm1(-m.a * t) / m.a` and its counterpart in `m.b`, which is exactly the body of `hw2d_decay`. Calling it there performs the same operations on the same values. I keep the remark about why `expm1` is used, reworded so that it refers to the function that now does it.

Take a = 1, b = 0.1, T = 2 and S = 5. Over [T, S] the present lines give B = 1 - e^-3, about 0.9502, and C = 10 + 0.0553 - 8.2313, about 1.8240. Over [0, T] they give `B0T` about 0.8647 and `C0T` about 1.0534. `bond_loadings(m, E1, E3, E2, E4)` and `bond_loadings(m, 1.0, 1.0, E1, E3)` evaluate the same expressions and return the same values. On a flat 5% yield both forward-rate copies read 0.05 at date 2, and so does `forward_at`.

The edge cases carry over. A date of zero still makes the central difference divide by zero, so `forward_at` is undefined there, as the header already states for `ZCPrice_Coefficient`. The tree asks for the shift only at positive times. Equal speeds still make `d` zero in the loadings, and rejecting them remains the job of the input check. I add no guards, because a guard would change what callers get.

The main risk is swapping the four exponentials passed to `bond_loadings`, so its comment states their order: both speeds at the start of the span, then both at the end. A useful test pins B and C for the example above against their closed forms, and checks that on a flat curve with both volatilities at zero `hw2d_shift` returns the flat yield to rounding. The existing tests that rebuild a bond price from A, B and C should pass without modification.

@@ -26,6 +26,25 @@
 int refuse(const char *text) {
   Fprintf(2, "%s", text);
   return COMPUTATION_FAILED;
+}
+
+// The forward rate at t > 0, minus the slope of ln P there. For t = 2 on a flat 5% yield it reads
+// the bonds at 2.002 and 1.998: (-0.1001 + 0.0999) / -0.004 = 0.05.
+double forward_at(const ZCMarketData *zc, double t) {
+  return (std::log(BondPrice(zc, (1.0 + kForwardStep) * t)) -
+          std::log(BondPrice(zc, (1.0 - kForwardStep) * t))) /
+         (-2.0 * kForwardStep * t);
+}
+
+// The loadings of the bond formula on r (B) and on u (C) over a span of time.
+struct Loadings {
+  double B, C;
+};
+
+// ea0 and eb0 are e^{a x} and e^{b x} at the start x of the span, ea1 and eb1 the same at its end.
+Loadings bond_loadings(const Hw2dInputs &m, double ea0, double eb0, double ea1, double eb1) {
+  const double a = m.a, b = m.b, d = a - b;
+  return {(1.0 - ea0 / ea1) / a, ea0 / (ea1 * a * d) - eb0 / (eb1 * b * d) + 1.0 / (a * b)};
 }
 
 }  // namespace
@@ -88,23 +107,16 @@
   const double PT = BondPrice(zc, T), PS = BondPrice(zc, S);
   const double E1 = std::exp(a * T), E2 = std::exp(a * S), E3 = std::exp(b * T),
                E4 = std::exp(b * S), d = a - b, ab = a * b;
-  // Minus the slope of ln P at T. For T = 2 on a flat 5% yield it reads the bonds at 2.002 and
-  // 1.998: (-0.1001 + 0.0999) / -0.004 = 0.05.
-  const double f = (std::log(BondPrice(zc, (1.0 + kForwardStep) * T)) -
-                    std::log(BondPrice(zc, (1.0 - kForwardStep) * T))) /
-                   (-2.0 * kForwardStep * T);
-  *B = (1.0 - E1 / E2) / a;
-  *C = E1 / (E2 * a * d) - E3 / (E4 * b * d) + 1.0 / ab;
-  const double Bv = *B, Cv = *C;
-  // C0T and B0T are the loadings C and B taken over [0, T]; C0S and B0S below are the same over
-  // [0, S].
-  const double C0T = 1.0 / (E1 * a * d) - 1.0 / (E3 * b * d) + 1.0 / ab;
-  const double B0T = (1.0 - 1.0 / E1) / a;
+  const double f = forward_at(zc, T);
+  const auto [Bv, Cv] = bond_loadings(m, E1, E3, E2, E4);
+  *B = Bv;
+  *C = Cv;
+  // The same loadings over [0, T] and over [0, S]: at date 0 both exponentials are 1.
+  const auto [B0T, C0T] = bond_loadings(m, 1.0, 1.0, E1, E3);
+  const auto [B0S, C0S] = bond_loadings(m, 1.0, 1.0, E2, E4);
   const double I = ((1.0 / E1 - 1.0) / (a * a) + (1.0 / (E1 * E1) - 1.0) / (2.0 * a * d) -
                     (1.0 / (E1 * E3) - 1.0) / ((a + b) * d) - C0T - B0T * B0T / 2.0 + T / a) /
                    ab;
-  const double C0S = 1.0 / (E2 * a * d) - 1.0 / (E4 * b * d) + 1.0 / ab;
-  const double B0S = (1.0 - 1.0 / E2) / a;
   const double J = (Bv * Bv / 2.0 + (E1 * E3 - 1.0) / (E4 * E2 * d * (a + b)) -
                     (E1 * E1 - 1.0) / (E2 * E2 * 2.0 * a * d) + Cv - C0S - B0S * B0S / 2.0 + T / a -
                     (E1 / E2 - 1.0 / E2) / (a * a)) /
@@ -123,11 +135,10 @@
 
 double hw2d_shift(const ZCMarketData *zc, const Hw2dInputs &m, double t) {
   const Hw2dFactors g = hw2d_factors(m);
-  const double f = (std::log(BondPrice(zc, (1.0 + kForwardStep) * t)) -
-                    std::log(BondPrice(zc, (1.0 - kForwardStep) * t))) /
-                   (-2.0 * kForwardStep * t);
-  // expm1 keeps the digits that 1 - exp(-x) loses when speed times t is small.
-  const double ga = -std::expm1(-m.a * t) / m.a, gb = -std::expm1(-m.b * t) / m.b;
+  const double f = forward_at(zc, t);
+  // hw2d_decay goes through expm1, which keeps the digits that 1 - exp(-x) loses when speed times
+  // t is small.
+  const double ga = hw2d_decay(m.a, t), gb = hw2d_decay(m.b, t);
   return f + 0.5 * g.sigma3 * g.sigma3 * ga * ga + 0.5 * g.sigma4 * g.sigma4 * gb * gb +
          g.rho34 * g.sigma3 * g.sigma4 * ga * gb;
 }
